The fight roster tests only build yards with a limit of one or with no limit. A roster that treats any non-zero limit as one would pass them. So would one that hands a free place to the first bot created, or one that drops the fighting bot as soon as another is nearer. The header promises otherwise on all three points. Please cover a limit of two, a free place going to the nearest bot whatever the creation order, and an engaged bot keeping its place, including when the player walks up to another one. The existing checks should stay as strict as they are.

The present tests construct `Yard y(1)` and `Yard y(0)`, and no other limit. Those are the two extremes: one bot at a time, or all of them at once. `MaxEngaged` is an int, and the header of `FightRoster` describes it as the most enemies that join at once, with 0 meaning all. A roster that reduced the limit to "limited or not" would satisfy both yards, so nothing pins down that the number is counted.

The second gap concerns who gets a free place. The header says that the nearest asking goes first. In the yard, creation order and distance order agree, so when the fighting bot falls, the next one created is also the next nearest. A roster that walked its entries in order and ignored distance would give the same result. To separate the two rules, the holding bots have to change places before one is freed.

The third gap is that the header promises that those already in keep their place until they fall, leave or lose the player. The block where the player is moved beside `far` checks that `far` becomes engaged and stops waiting, but says nothing about the others. The bot that was fighting before could silently lose its place there, and the bot still holding could be let in, without any failure.

For the limit of two I want one test with two stages. After 180 frames the first two bots must be engaged and at least a metre closer than their posts, while the third is not engaged and stands within 0.05 of its post. Then the first is killed, and after another 180 frames the second must still be engaged and the third must have joined and moved in. With a limit treated as one, the second bot would still be at its post in the first stage, and the check would fail. Under the present tests that mistake goes unnoticed.

I use the looser "a metre closer" check there instead of the tight `CircleRadius + 0.5f` bound that the limit-one test probably uses. Two bots share one attack token and circle the same player, so their exact distance at a given frame depends on how they take turns. The no-limit test already uses `posts[i] - 1.0f` for the same reason, and this test is about who is let in, not about where they circle.

For the free place I swap the posts of the second and third bots while both are holding, then run ten frames so that each has asked the roster again from its new distance. If the posts are 9 and 13 metres, for example, the bot created second now stands at 13 and the one created third at 9. After the first bot is killed, the third must be engaged and the second must still stand at 13, within 0.05. A roster that ignored distance would pick the second bot and fail both checks. In the present arrangement it would pick the right bot by luck.

The test for keeping a place needs more care, because the header has a deliberate exception: a bot whose ring the player enters is fought regardless of the limit. The intruder therefore has to be nearer than the engaged bot and still outside its own `CircleRadius`, which is 3.2 by default. I place it early, after 20 frames, while the first bot is still walking in, and 0.8 metres nearer than that bot. If the engaged bot is at 5.2 metres, the intruder goes to 4.4, well past the 3.7 that the test demands as a precondition.

The timing has to hold for the ten frames that follow as well. At the default `MoveSpeed` of 2.5 metres a second, ten frames at sixty a second cover a little over 0.4 metres, less than the 0.8 metre lead. The intruder is therefore still the nearer one when the checks run, and the test asserts that explicitly. If someone changes the speeds later, the test then complains about its own setup before it blames the roster.

The block with the player beside `far` gets two more checks: the first bot is still engaged, and the second is not. The second bot is between the two and now closer to the player than the first, yet the player should still be outside its ring. Being nearer does not earn it a place while the fight is already full. This complements the test where a bot is placed nearer, because here it is the player who moves.

I considered giving `Yard` a constructor argument for the distances. That would allow bots to be created far first, but the very first step would then depend on which bot asks before the others are known to the roster, and the header does not settle that case. Moving bots that are already holding avoids the question. It needs one helper, `PlaceAt`, which puts a bot in front of the player and keeps the bot's own height, so that a swap does not lift or sink it.

Two tests already collect the starting distances with the same loop, and the new ones need them too, so I move it into `Gaps()` on the fixture and use it throughout. The recorded values are the same, because it calls `Gap` on each bot in the same order at the same moment. One trap remains: a killed bot is removed about a second later, so its pointer must not be touched after the long step that follows the kill. The new tests look only at the survivors from there on.

@@ -40,7 +40,18 @@
         d.y = 0;
         return glm::length(d);
     }
+    std::vector<float> Gaps() const {
+        std::vector<float> gaps;
+        for (const EnemyMelee* b : bots) gaps.push_back(Gap(b));
+        return gaps;
+    }
     void Kill(EnemyMelee* e) { e->gameObject().SendMessage("ReceiveDamage", Arg::Float(5000.0f)); }
+    // Puts a bot `gap` metres down the yard from the player, at the bot's own height.
+    void PlaceAt(EnemyMelee* e, float gap) {
+        Vec3 p = player->transform().position() + Vec3(0, 0, gap);
+        p.y = e->transform().position().y;
+        e->transform().SetPosition(p);
+    }
 };
 
 } // namespace
@@ -49,8 +60,7 @@
 // next nearest steps in when the one fighting falls.
 TEST(FightRoster, BotsComeOneAtATimeNearestFirstAndTheNextStepsInWhenOneFalls) {
     Yard y(1);
-    std::vector<float> posts;
-    for (EnemyMelee* b : y.bots) posts.push_back(y.Gap(b));
+    const std::vector<float> posts = y.Gaps();
     y.f.w.Step(180);
     EXPECT_TRUE(FightRoster::Engaged(*y.bots[0]));
     EXPECT_LT(y.Gap(y.bots[0]), y.bots[0]->CircleRadius + 0.5f) << "the nearest came to fight";
@@ -78,6 +88,42 @@
     EXPECT_LT(y.Gap(y.bots[2]), y.bots[2]->CircleRadius + 0.5f);
 }
 
+// With room for two, the two nearest fight together and the third holds until one of them falls.
+TEST(FightRoster, ALimitOfTwoLetsTheTwoNearestInAndTheThirdWhenOneFalls) {
+    Yard y(2);
+    const std::vector<float> posts = y.Gaps();
+    y.f.w.Step(180);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(FightRoster::Engaged(*y.bots[i])) << i;
+        EXPECT_LT(y.Gap(y.bots[i]), posts[i] - 1.0f) << "bot " << i << " comes in";
+    }
+    EXPECT_FALSE(FightRoster::Engaged(*y.bots[2]));
+    EXPECT_NEAR(y.Gap(y.bots[2]), posts[2], 0.05f) << "the third holds its post";
+
+    y.Kill(y.bots[0]);
+    y.f.w.Step(180);
+    EXPECT_TRUE(FightRoster::Engaged(*y.bots[1])) << "the one still up keeps its place";
+    EXPECT_TRUE(FightRoster::Engaged(*y.bots[2]));
+    EXPECT_LT(y.Gap(y.bots[2]), posts[2] - 1.0f);
+}
+
+// The bots are made nearest first; once the two that hold have swapped posts, the free place goes
+// by distance and not by the order they were made in.
+TEST(FightRoster, AFreePlaceGoesToTheNearestNotToTheFirstMade) {
+    Yard y(1);
+    const std::vector<float> posts = y.Gaps();
+    y.f.w.Step(60);
+    y.PlaceAt(y.bots[1], posts[2]);
+    y.PlaceAt(y.bots[2], posts[1]);
+    y.f.w.Step(10); // both ask again from their new posts
+    y.Kill(y.bots[0]);
+    y.f.w.Step(180);
+    EXPECT_TRUE(FightRoster::Engaged(*y.bots[2]));
+    EXPECT_LT(y.Gap(y.bots[2]), posts[1] - 1.0f);
+    EXPECT_FALSE(FightRoster::Engaged(*y.bots[1]));
+    EXPECT_NEAR(y.Gap(y.bots[1]), posts[2], 0.05f);
+}
+
 // A player who walks up to a bot that holds is fought by it, whatever the limit; with no limit
 // every bot in range comes at once, as before.
 TEST(FightRoster, APlayerWalkingUpToAHoldingBotIsFoughtAndNoLimitLetsAllIn) {
@@ -91,13 +137,29 @@
         y.f.w.Step(2);
         EXPECT_TRUE(FightRoster::Engaged(*far));
         EXPECT_NE(far->phase(), EnemyMelee::Phase::Waiting);
+        EXPECT_TRUE(FightRoster::Engaged(*y.bots[0])) << "the one already in keeps its place";
+        EXPECT_FALSE(FightRoster::Engaged(*y.bots[1])) << "nearer now, but the player is outside its ring";
     }
     {
         Yard y(0);
-        std::vector<float> posts;
-        for (EnemyMelee* b : y.bots) posts.push_back(y.Gap(b));
+        const std::vector<float> posts = y.Gaps();
         y.f.w.Step(120);
         for (std::size_t i = 0; i < y.bots.size(); ++i)
             EXPECT_LT(y.Gap(y.bots[i]), posts[i] - 1.0f) << "bot " << i << " comes in";
     }
 }
+
+// A bot that turns up nearer than the one fighting, its ring still clear of the player, waits.
+TEST(FightRoster, TheOneInKeepsItsPlaceWhenAnotherIsNearer) {
+    Yard y(1);
+    y.f.w.Step(20); // the first is still on its way in
+    ASSERT_TRUE(FightRoster::Engaged(*y.bots[0]));
+    const float nearer = y.Gap(y.bots[0]) - 0.8f;
+    ASSERT_GT(nearer, y.bots[2]->CircleRadius + 0.5f);
+    y.PlaceAt(y.bots[2], nearer);
+    y.f.w.Step(10);
+    ASSERT_LT(y.Gap(y.bots[2]), y.Gap(y.bots[0])) << "still the nearer one";
+    EXPECT_TRUE(FightRoster::Engaged(*y.bots[0]));
+    EXPECT_FALSE(FightRoster::Engaged(*y.bots[2]));
+    EXPECT_EQ(y.bots[2]->phase(), EnemyMelee::Phase::Waiting);
+}
